The clash planning tests leave parts of the naming contract unchecked. clashKey has no check at all, and the names that numbered builds are mostly seen only through unnumbered. In the 300-input test, a later input could be given a number on some other input's path. Please cover clashKey and its agreement with numberClashes, the exact names numbered makes, and plans that leave no clash. Add clash cases for held names in another extension case, folders, and long names that become equal once shortened. A wrong plan can write two inputs to one file.

The ClashPlan header promises more than these tests hold it to. numberClashes must return one path per input with no two on one file, clashKey must say when two paths are one output, and numbered must put " (n)" before the extension of the last component. The table checks numberClashes row by row against a literal plan, which is a good form. The gaps are in which rows exist and in the other functions.

The clearest gap is clashKey. None of the checks calls it, although the header describes it as the path as the batch tells outputs apart. If clashKey folded the case of the whole path, or of nothing, these tests would stay green as long as numberClashes itself still behaved. The batch probably relies on the two agreeing, because a plan is only safe if both use the same idea of one output.

I therefore want a table of path pairs with a flag saying whether they are one output. Each row checks two things: whether the two keys are equal, and whether numberClashes, given just that pair, numbers the second path. For "/out/a.mp3" and "/out/a.MP3" the keys must match and the second becomes "/out/a (2).MP3". For "README" and "readme" the keys must differ and the second stays as it is.

I compare keys with each other and do not write down an expected key string. The header does not say whether the extension is folded to lower or upper case, so a literal would pin a choice that it leaves open. Equality and inequality are what callers can rely on.

The pairs that must not meet matter as much as those that must. Only the last extension is exempt from byte comparison, so "a.MP3.wav" and "a.mp3.wav" are two outputs. A dot in a folder name does not start an extension, so "Vol.A/x" and "Vol.a/x" are two outputs as well. A key that looked for the last dot in the whole path, and not in the last component, would fail that second pair.

Next is the main table. Its numbering rows show a number skipped because another input holds it, but the held name there has the same extension case. Take the outputs "a.mp3", "a.mp3" and "a (2).MP3". The expected plan is "a.mp3", "a (3).mp3" and "a (2).MP3", because "a (2).mp3" would be the same output as the third input's own name. A lookup by exact bytes would hand out (2) and put two inputs on one file. A second row, with "a.mp3", "a.MP3" and "a.mp3", shows that twins differing in extension case draw from one sequence of numbers.

Folders need rows too. The row file_where_a_folder_goes has the file first in the walk and the folder's content second. With the order reversed, "Live.mp3" must still become "Live (2).mp3", since the header makes the rule independent of order. When two inputs both want "Live.mp3" and a third goes into a folder of that name, neither of the two may keep the name, so they take (2) and (3).

I keep to cases where the header settles the answer. It does not say what happens when a folder's name differs from a file's only in extension case, so I leave that out and do not guess an expectation.

The most interesting new row concerns shortening. longStem is 251 bytes of 'a', and the name is cut to 247 bytes to make room for " (2).mp3". A second name with 250 bytes of 'a' and a final 'b' is distinct, but it is cut to the same 247 bytes. If both are twinned, the first twin gets 247 bytes of 'a' plus " (2).mp3", and the second would get exactly that name if numbers were counted per original name. The expected result is " (3).mp3" for the second twin.

Literal plans catch a wrong answer only where I have written the right one correctly. I also want a property that runs over the same rows: the plan's keys are all distinct, and planning the plan again returns it unchanged. The second half follows from the header, because the first input to reach a name keeps it and a finished plan has only first inputs. It also covers folder conflicts, which distinct keys alone would not show.

In the 300-input test, the loop at the end checks only the first input of each name, where plan[i] must equal outputs[i]. For a later input such as a second "Album 1/Track 1.mp3", that loop accepts any path, even one numbered from another track. An else branch that expects unnumbered(plan[i]) to equal outputs[i] closes this. The names in that test are short, so no shortening gets in the way of unnumbered.

numbered deserves literal expectations as well. A round trip through unnumbered proves that the two functions are inverses, but it does not prove where the number goes, because a matching mistake in both would cancel out. A small table fixes whole names: "a.b.mp3" with 2 is "a.b (2).mp3", and "Vol. 1/Intro" with 2 is "Vol. 1/Intro (2)". For ".hidden" the name must be ".hidden (2)", since " (2).hidden" would have no stem left to lead back to.

The same table pins both sides of the length limit. A stem of 247 bytes with " (2).mp3" comes to exactly 255 bytes, so it must stay whole. The 251-byte longStem with the number 10 needs nine bytes for " (10).mp3", so it keeps 246 bytes of stem. An off-by-one in the limit, or a cut that assumes a single-digit number, would fail one of these rows.

I follow the form already in use: a struct with a label, a PrintTo that prints only the label, and byLabel for the test names. Folding the new pairs into ClashCase would be possible, but clashKey and numbered take different inputs and the rows would read worse. The existing rows and their expected plans stay as they are, and long_name_cut_to_fit_the_number stays last because the comment on longStem refers to the last row. Nothing outside the tests has to change, as these expectations follow from the header and the existing checks.

@@ -5,7 +5,8 @@
  * before its extension. The rows show three rules. Numbers skip names that another input holds as
  * its own. A difference in extension case alone still clashes, while name or folder case does not.
  * A file whose path is the folder of another input's path is numbered. numbered and unnumbered
- * must undo each other, and names that only look numbered are refused.
+ * must undo each other, and names that only look numbered are refused. The names numbered makes
+ * have a table of their own, and so do the pairs of paths that clashKey must join or keep apart.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     EXPECT_EQ(numberClashes(GetParam().outputs), GetParam().plan);
 }
 
+// A finished plan holds no two paths of one key, so planning it again has nothing to number.
+TEST_P(Clashes, LeaveNoClashInThePlan) {
+    const Paths plan = numberClashes(GetParam().outputs);
+    std::set<std::string> keys;
+    for (const std::string& path : plan)
+        EXPECT_TRUE(keys.insert(clashKey(path)).second) << path;
+    EXPECT_EQ(numberClashes(plan), plan);
+}
+
 // 251 bytes plus ".mp3" is a 255-byte name, so the numbered twin must give up 4 bytes of stem for
 // " (2)": 247 + 4 + 4 = 255, as the last row expects.
 const std::string longStem(251, 'a');
@@ -50,11 +60,18 @@
 // In number_that_is_another_inputs_own_name, the second "01 Intro.mp3" skips (2) because the third
 // input, though later in the walk, holds "01 Intro (2).mp3" as its own name.
 // own_name_after_numbers_given shows two such held numbers, so the twins get (4) and (5).
+// In cut_names_that_meet, two different long names are cut to the same 247 bytes, so the second
+// one cannot have (2) as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, Clashes,
     ::testing::Values(
         ClashCase{
             "no_clash", {"A/01 Intro.mp3", "B/01 Intro.mp3"}, {"A/01 Intro.mp3", "B/01 Intro.mp3"}},
+        ClashCase{"no_inputs", {}, {}},
+        ClashCase{"lone_numbered_name_is_kept", {"a (2).mp3"}, {"a (2).mp3"}},
+        ClashCase{"each_folder_counts_for_itself",
+                  {"A/x.mp3", "B/x.mp3", "A/x.mp3", "B/x.mp3"},
+                  {"A/x.mp3", "B/x.mp3", "A/x (2).mp3", "B/x (2).mp3"}},
         ClashCase{"three_twins_among_others",
                   {"X/01 Intro.mp3", "X/02 Song.mp3", "X/01 Intro.mp3", "X/01 Intro.mp3"},
                   {"X/01 Intro.mp3", "X/02 Song.mp3", "X/01 Intro (2).mp3", "X/01 Intro (3).mp3"}},
@@ -64,6 +81,12 @@
         ClashCase{"own_name_after_numbers_given",
                   {"a.mp3", "a.mp3", "a.mp3", "a (3).mp3", "a (2).mp3"},
                   {"a.mp3", "a (4).mp3", "a (5).mp3", "a (3).mp3", "a (2).mp3"}},
+        ClashCase{"held_name_in_other_extension_case",
+                  {"a.mp3", "a.mp3", "a (2).MP3"},
+                  {"a.mp3", "a (3).mp3", "a (2).MP3"}},
+        ClashCase{"extension_case_twins_share_the_numbers",
+                  {"a.mp3", "a.MP3", "a.mp3"},
+                  {"a.mp3", "a (2).MP3", "a (3).mp3"}},
         ClashCase{"numbered_name_twinned_too",
                   {"a (2).mp3", "a.mp3", "a (2).mp3", "a.mp3"},
                   {"a (2).mp3", "a.mp3", "a (2) (2).mp3", "a (3).mp3"}},
@@ -76,6 +99,12 @@
                   {"Abba/x.mp3", "ABBA/x.mp3"},
                   {"Abba/x.mp3", "ABBA/x.mp3"}},
         ClashCase{"different_formats_do_not_meet", {"a.mp3", "a.wav"}, {"a.mp3", "a.wav"}},
+        ClashCase{"folder_reached_before_the_file",
+                  {"Live.mp3/01 Intro.mp3", "Live.mp3"},
+                  {"Live.mp3/01 Intro.mp3", "Live (2).mp3"}},
+        ClashCase{"twins_where_a_folder_goes",
+                  {"Live.mp3", "Live.mp3", "Live.mp3/01 Intro.mp3"},
+                  {"Live (2).mp3", "Live (3).mp3", "Live.mp3/01 Intro.mp3"}},
         ClashCase{"file_where_a_folder_goes",
                   {"Live.mp3", "Live.mp3/01 Intro.mp3"},
                   {"Live (2).mp3", "Live.mp3/01 Intro.mp3"}},
@@ -83,9 +112,50 @@
                   {"/music/out/caf\xE9.mp3", "/music/out/caf\xE9.mp3"},
                   {"/music/out/caf\xE9.mp3", "/music/out/caf\xE9 (2).mp3"}},
         ClashCase{"name_without_extension", {"a", "a"}, {"a", "a (2)"}},
+        ClashCase{"cut_names_that_meet",
+                  {longStem + ".mp3", longStem.substr(1) + "b.mp3", longStem + ".mp3",
+                   longStem.substr(1) + "b.mp3"},
+                  {longStem + ".mp3", longStem.substr(1) + "b.mp3",
+                   std::string(247, 'a') + " (2).mp3", std::string(247, 'a') + " (3).mp3"}},
         ClashCase{"long_name_cut_to_fit_the_number",
                   {longStem + ".mp3", longStem + ".mp3"},
                   {longStem + ".mp3", std::string(247, 'a') + " (2).mp3"}}),
+    byLabel);
+
+// One row: two paths, and whether they are one output.
+struct KeyCase {
+    const char* label;
+    std::string first;
+    std::string second;
+    bool oneOutput;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ClashKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// The keys are compared with each other only, since their own spelling is nobody's concern.
+TEST_P(ClashKeys, MeetExactlyWhereNumberClashesNumbers) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(clashKey(c.first) == clashKey(c.second), c.oneOutput);
+    const Paths plan = numberClashes({c.first, c.second});
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0], c.first);
+    EXPECT_EQ(plan[1], c.oneOutput ? numbered(c.second, 2) : c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClashKeys,
+    ::testing::Values(KeyCase{"same_path", "a.mp3", "a.mp3", true},
+                      KeyCase{"extension_case", "/out/a.mp3", "/out/a.MP3", true},
+                      KeyCase{"name_case", "Intro.mp3", "intro.mp3", false},
+                      KeyCase{"folder_case", "Abba/x.mp3", "ABBA/x.mp3", false},
+                      KeyCase{"other_extension", "a.mp3", "a.wav", false},
+                      KeyCase{"case_without_extension", "README", "readme", false},
+                      KeyCase{"case_after_a_folders_dot", "Vol.A/x", "Vol.a/x", false},
+                      KeyCase{"case_before_the_last_dot", "a.MP3.wav", "a.mp3.wav", false}),
     byLabel);
 
 // 300 inputs over 3 albums and 7 tracks, with " (2)" on every 11th and the extension switching
@@ -114,6 +184,9 @@
         key.replace(key.size() - 3, 3, "mp3");
         if (seen.insert(key).second) {
             EXPECT_EQ(plan[i], outputs[i]);
+        } else {
+            // A later one gets a number on its own path, not on another input's.
+            EXPECT_EQ(unnumbered(plan[i]), outputs[i]);
         }
     }
 }
@@ -129,6 +202,40 @@
     EXPECT_EQ(name.substr(name.size() - 8), " (2).mp3");
     EXPECT_EQ(name.substr(0, 246), stem.substr(0, 246));
 }
+
+// One row: name is what numbered must make of path and n.
+struct NumberCase {
+    const char* label;
+    std::string path;
+    unsigned n;
+    std::string name;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class Numbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(Numbers, GoBeforeTheExtensionOfTheLastComponent) {
+    EXPECT_EQ(numbered(GetParam().path, GetParam().n), GetParam().name);
+}
+
+// The last two rows sit on the 255-byte limit: 247 + 8 bytes fit as they are, and " (10).mp3"
+// takes 9 bytes, which leaves 246 for the stem.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Numbers,
+    ::testing::Values(
+        NumberCase{"several_digits", "a.wav", 123, "a (123).wav"},
+        NumberCase{"last_extension_alone", "a.b.mp3", 2, "a.b (2).mp3"},
+        NumberCase{"dot_in_the_folder_alone", "Vol. 1/Intro", 2, "Vol. 1/Intro (2)"},
+        NumberCase{"leading_dot_is_no_extension", ".hidden", 2, ".hidden (2)"},
+        NumberCase{"number_after_a_number", "a (2).wav", 3, "a (2) (3).wav"},
+        NumberCase{"longest_stem_kept_whole", std::string(247, 'a') + ".mp3", 2,
+                   std::string(247, 'a') + " (2).mp3"},
+        NumberCase{"longer_number_cuts_more", longStem + ".mp3", 10,
+                   std::string(246, 'a') + " (10).mp3"}),
+    byLabel);
 
 // A numbered name leads back to the name it was numbered from, so that a walk tells the outputs
 // of an earlier run; names that only look alike do not.
